The archive benchmarks time reading files only from first byte to last. Art files keep their description record in the last bytes, so a program that wants just that record opens a file, jumps close to its end and reads very little. On a ZIP drive that jump may cost far more than the few bytes suggest, and no figure here shows it. Please add a benchmark that reads only the last 128 bytes of the 100 files in the folder already used, and reports files per second and peak memory. The whole-file benchmark must keep measuring what it does now.

The read loop in readAFolder has one access pattern. It opens each path, calls pc::dos::read with a 16384-byte buffer until got is 0, and adds up the bytes. Nothing moves the file position between the open and the first read, so every file is read in order from its start. The files_mb and peak_mb counters of BM_ReadAFolderOfFiles therefore describe sequential reading and nothing else.

That pattern is the kindest one for an archive. The ZIP volume inflates an entry's bytes only when a program reads them, and its files are read at arbitrary positions through the DOS handle. A read near the end of a compressed entry probably has to inflate most of what comes before it, whereas a stored entry can probably go straight there. I have not confirmed how the volume handles the jump, and that is the reason to measure it. A regression in this path would leave the whole-file figure unchanged, because that benchmark never seeks.

I give readAFolder a second parameter, last, which defaults to 0. When it is not 0, the function seeks to that many bytes before the end right after opening, and the existing loop then reads what is left. A separate function would repeat the open, the read loop and the close for the sake of one extra call. With the default, readAFolder(paths) skips the seek and makes the same DOS calls as before, so BM_ReadAFolderOfFiles keeps its meaning. If the seek fails, the function closes the handle before returning -1. The comment above the function has to mention both the new parameter and this second reason for -1.

Take one file of the pack, which is 34 * 1000 = 34,000 bytes long. Today the loop gets 16,384, 16,384 and 1,232 bytes and then 0, so it makes four reads, and the 100 files add up to 3,400,000 bytes. With last at 128, the seek lands at position 33,872, the first read gets 128 bytes and the second gets 0. The 100 files then add up to 12,800 bytes, which the new benchmark reports as 12.8 in ends_kb.

That total is also the natural check. The new benchmark compares the result with the number of paths times endBytes rather than only looking for a negative value. If a seek reported success but left the position at the start, the loop would return 3,400,000 instead of 12,800, and the run would be skipped with an error instead of publishing a whole-file timing under the wrong name. A short read at the end of a file is caught in the same way.

The first open needs care. The ZIP volume lets a file be opened only after its whole data was checked once, so the first pass over a freshly booted drive includes that check for each file. If the pass were timed, its cost would be spread over however many iterations the library chooses, and it would blur a figure that is meant to show the jump. I therefore make one pass before the timed loop, and it also serves as an early test that the ends can be read. Later opens probably skip the check, since the volume needs it only once.

Memory is a different matter, because there the first open belongs in the figure. The work handed to memoryRun boots on the pack and reads the ends once, in the same form as the whole-file benchmark, so peak_mb includes whatever the check and the jump need. The two peaks can then be compared directly. The benchmark's name appears in four places: the function, the memoryRun call, the peakInFreshRun call and the BENCHMARK registration. They must agree, since the fresh run is selected by that name.

I report files per second through SetItemsProcessed, because a byte rate over 128-byte reads would look alarmingly low and say little. The constant endBytes sits beside fileBytes, since it only makes sense while it is smaller than a file. The opening comment of the program lists what is measured, so it has to mention the last bytes as well. There is no separate test to write here: the path count and the expected byte total are what pin the behaviour down.

@@ -1,8 +1,9 @@
 // A 100 MB art pack of 3,000 files in 30 folders as a ZIP drive: opening it and listing
 // every folder (the drive as the list sees it), the viewer's list screen on it headless,
-// and reading files. peak_mb is the peak resident memory over what the process held
-// before the work (the kernel's high-water mark, reset first), in a fresh process. The
-// pack is made by a child process, so that its 100 MB never sit in this one's heap.
+// and reading files, whole or only their last bytes. peak_mb is the peak resident memory
+// over what the process held before the work (the kernel's high-water mark, reset first),
+// in a fresh process. The pack is made by a child process, so that its 100 MB never sit
+// in this one's heap.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 constexpr int folderCount = 30;
 constexpr int filesPerFolder = 100;
 constexpr size_t fileBytes = 34 * 1000;  // 3,000 files: about 100 MB
+constexpr int32_t endBytes = 128;        // the end of a file, where art keeps its description record
 
 // Art-like bytes that deflate hardly at all, different in every file.
 std::string fileData(int number) {
@@ -198,13 +200,19 @@
 BENCHMARK(BM_ViewerListOnThePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every file of one folder read whole through the DOS calls (100 files, 3.4 MB) on a PC
-// booted with the pack as C:; the bytes read, -1 when a file does not open.
-int64_t readAFolder(const std::vector<std::string>& paths) {
+// booted with the pack as C:, or only the `last` bytes of each when that is not 0; the
+// bytes read, -1 when a file does not open or seek.
+int64_t readAFolder(const std::vector<std::string>& paths, int32_t last = 0) {
     std::vector<char> buffer(16384);
     int64_t bytes = 0;
     for (const std::string& path : paths) {
         uint16_t handle = 0;
         if (pc::dos::open(path.c_str(), 0, handle) != pc::dos::ok) return -1;
+        uint32_t position = 0;
+        if (last && pc::dos::seek(handle, pc::dos::seekEnd, -last, position) != pc::dos::ok) {
+            pc::dos::close(handle);
+            return -1;
+        }
         for (uint16_t got = 1; got;) {
             pc::dos::read(handle, buffer.data(), uint16_t(buffer.size()), got);
             bytes += got;
@@ -245,4 +253,23 @@
 }
 BENCHMARK(BM_ReadAFolderOfFiles)->Unit(benchmark::kMillisecond);
 
+// The last bytes of the same 100 files, each opened, sought to near its end and closed:
+// what a jump into an entry costs. The memory: as above, with the ends read only.
+void BM_ReadFileEnds(benchmark::State& state) {
+    if (packPath().empty()) return state.SkipWithError("cannot make the pack");
+    memoryRun("BM_ReadFileEnds", [] { readAFolder(bootOnThePack(), endBytes); });
+    std::vector<std::string> paths = bootOnThePack();
+    if (paths.size() != filesPerFolder) return state.SkipWithError("the folder does not list its 100 files");
+    const int64_t expected = int64_t(paths.size()) * endBytes;
+    // One pass untimed: the first open of a file checks its whole data.
+    if (readAFolder(paths, endBytes) != expected) return state.SkipWithError("a file does not give its last bytes");
+    for (auto _ : state)
+        if (readAFolder(paths, endBytes) != expected)
+            return state.SkipWithError("a file does not give its last bytes");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+    state.counters["ends_kb"] = double(expected) / 1e3;
+    state.counters["peak_mb"] = peakInFreshRun("BM_ReadFileEnds");
+}
+BENCHMARK(BM_ReadFileEnds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
